The tests for the number checks have no case with a thousands comma, although 3,000 is documented as one number everywhere these checks read text. A regression that splits it into 3 and 000 would go unnoticed, and a harmless rewrite from 3000元 to 3,000元 would then be reported as a changed number. Please cover comma-grouped numbers in value extraction, the magnitude comparison and the mutation check, including real tenfold changes that must still be caught. Please also pin down directly how Arabic numbers are listed from a text, with commas, decimals and full-width digits.

The number checks compare a source paragraph with its rewrite, and everything they conclude depends on where one number ends and the next begins. The header states that `extract_num_vals` allows thousands commas, that `check_number_mutation` treats 3,000 as one number, and that `number_texts` drops the commas. The cases next to the places I am extending use forms such as `3.7个`, `１２万`, `10个` and `2023年`, and none of those has a comma in it. The documented rule is therefore not held in place by these tables.

This gap matters because a comma mistake does not fail loudly. Take the source `3000元` and the rewrite `3,000元`. Read correctly, both sides hold 3000 and `check_number_mutation` returns false. If the rewrite were split at the comma, it would hold 3 and 000, and 3 is a thousand times below 3000, so the check would return true for an untouched amount. The present cases would stay green in that situation. With the new case, the expected false pins the right reading.

The opposite error is possible too. For the source `没有数字` and the rewrite `共有1,000人`, the documented rule is that a number of 100 or more appearing from nowhere is a mutation, so the result is true. Split at the comma, the pieces are 1 and 0, neither reaches 100, and an invented figure would pass. That is why I choose 1,000 here: with 1,500 the piece 500 would reach the limit by itself, and the case would prove nothing about commas.

I extend the existing tables instead of writing a separate comma test for each function. Each table already has a loop that prints the texts of a failing case, so a new row gets a readable message at no cost. The one thing without a suitable table here is `number_texts`, which returns texts and not values, so it gets its own small test in the same shape. The mutation check probably reads its numbers through it, and a direct test makes it easier to tell a reading fault from a comparison fault. That table holds `std::vector<u32>`, so I include `<vector>` directly.

For value extraction, the rows should separate several faults. `1,234,567人` needs more than one comma group, and `2,500万元` must give 25000000, which shows that the unit multiplies the whole number and not only its last group. `1,999.9元` gives 1999, in line with the neighbouring `3.7个` that gives 3. `3,000元和三千元` gives a single 3000, because the result is a set and both spellings have the same value.

In the magnitude table I use the tight threshold 1.15 wherever the two sides are equal, so that any misreading crosses it. The tenfold pairs run in both directions with threshold 3.0, because the ratio is 10 one way and 0.1 the other. The row `10个和1,000个` against `900个` tests the choice of the nearest source value: 1000 is nearest, the ratio is 0.9 and there is no mismatch. If 1,000 fell apart, 10 would be the nearest value, the ratio would be 90 and the row would fail.

The mutation check counts a distance of exactly ten times, so `3,000元` against `30,000元` sits on that limit. The quotient is exactly 10 upwards, and downwards 3000 divided by 30000 rounds to the same double as the literal 0.1, so neither direction should be fragile. `2,900元` is the ordinary small change that must stay quiet, and it would not if 900 were read as a number of its own.

For `number_texts` I pin the text itself, not just the value. `1,234.50元` must become `1234.50`, so the comma goes but the trailing zero stays, and `２０２４年` must come back in ASCII digits. A text with 12, 3,000 and 7 fixes the order as text order, and `三千元` gives an empty list because its numerals are not Arabic. I leave out malformed groupings such as a comma followed by two digits, since the header does not say how they are read and a test should not invent that rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "numbers/numbers.h"
 
@@ -22,9 +23,33 @@
       {U"3.7个", {3}},
       {U"１２万", {120000}},
       {U"5 百人和七十万", {500, 700000}},
+      // Thousands commas belong to the number; a unit multiplies the whole of it.
+      {U"3,000元", {3000}},
+      {U"1,234,567人", {1234567}},
+      {U"2,500万元", {25000000}},
+      {U"1,999.9元", {1999}},
+      // One value in two spellings is one value.
+      {U"3,000元和三千元", {3000}},
       {U"", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(nb::extract_num_vals(text), want) << to_utf8(text);
+}
+
+TEST(NumberTexts, WrittenForms) {
+  const std::pair<const char32_t*, std::vector<u32>> cases[] = {
+      {U"3,000元", {U"3000"}},
+      {U"1,234,567人", {U"1234567"}},
+      // Only the commas go: the decimal part stays as written.
+      {U"1,234.50元", {U"1234.50"}},
+      {U"3.0分", {U"3.0"}},
+      {U"２０２４年", {U"2024"}},
+      // Text order, not value order.
+      {U"12个和3,000个和7个", {U"12", U"3000", U"7"}},
+      // Chinese numerals are no Arabic numbers.
+      {U"三千元", {}},
+      {U"", {}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(nb::number_texts(text), want) << to_utf8(text);
 }
 
 TEST(NumberValues, HugeNumbersNeverFail) {
@@ -57,6 +82,14 @@
       {U"0和100", U"1", 3.0, false},
       // Exactly the threshold is no mismatch (strict comparisons).
       {U"10个", U"30个", 3.0, false},
+      // Thousands commas change the spelling, not the value.
+      {U"3,000元", U"3000元", 1.15, false},
+      {U"3000元", U"3,000元", 1.15, false},
+      {U"3,000元", U"三千元", 1.15, false},
+      {U"3,000元", U"30,000元", 3.0, true},
+      {U"30,000元", U"3,000元", 3.0, true},
+      // The nearest source value is 1000, not 10.
+      {U"10个和1,000个", U"900个", 3.0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(nb::num_magnitude_mismatch(c.orig, c.rewrite, c.threshold), c.want)
@@ -89,6 +122,14 @@
       {U"1和39", U"20", true},
       {U"39和1", U"20", false},
       {U"2023年增长了3成", U"2023年增长了3成", false},
+      // 3,000 is one number, not 3 and 000.
+      {U"3,000元", U"3000元", false},
+      {U"3000元", U"3,000元", false},
+      {U"3,000元", U"2,900元", false},
+      {U"3,000元", U"30,000元", true},
+      {U"30,000元", U"3,000元", true},
+      // Neither piece of 1,000 would reach 100 by itself.
+      {U"没有数字", U"共有1,000人", true},
       {U"", U"", false},
   };
   for (const auto& c : cases)
